The hint balloons of the main window's slide and background buttons get in the way once a button is used. Pressing a button leaves its hint on the screen, and on the two picture buttons the next mouse movement shows it again, over whatever the click opened. Moving the mouse off a button also hides the window's shared balloon when it shows something else, such as a quick-input error. A press should dismiss the button's hint until the mouse enters a button again, and leaving a button should hide only a button's hint.

TButtonBalloons is an event filter that turns mouse events on the watched buttons into calls on the window's balloon. It reacts to Enter, MouseMove, Leave and ToolTip, and every other event type falls into the default branch. A mouse press is therefore ignored, although a press is the moment when the operator has stopped reading the hint and is using the button.

The consequence is plain for an ordinary button. Enter shows the balloon for ButtonHintTime, which is 5000 ms, and a press one second later changes nothing about it. The hint stays for up to four more seconds unless the mouse leaves the button. If the click has opened something near the button, the balloon may lie on top of it.

It is worse for the two picture buttons, whose anchor is apLeftUp. They show their hint from MouseMove, and each movement calls ActivateHintPos again with the full 5000 ms. Hiding the balloon on a press would not be enough there, because a movement of one pixel after the press would bring it back. The filter has to remember that the button was pressed.

The second fault is in the leave handlers. PSBPrewievPrevMouseLeave and PngSBSelSlideBgMouseLeave both call CancelHint without looking at what the balloon shows. The balloon is shared: the quick-input errors and the module names over the tabs use the same object. Leaving a button therefore hides a message that the button never put there.

The two faults meet in one ordinary sequence. The operator presses a slide button while the quick-input reference is wrong, and the window refuses the show and shows the error balloon again instead. The mouse is still on the button at that moment. As soon as it moves off, Leave runs CancelHint and the explanation disappears, probably before it has been read.

For the press I add a member, m_pressed, that holds the button pressed last. MouseButtonPress sets it and hides the hint, and the MouseMove branch shows nothing for that button while it is set. Enter and Leave both clear it, so the hint works again as soon as the mouse comes back. One pointer is enough, because the mouse is over only one button at a time.

For the leave handlers the window has to know whose text is in the balloon. showButtonBalloon is the one function through which the button hints go, so it can record the text it has just shown. I keep that text as a dynamic property of the balloon, read back from Text() after ActivateHintPos. Hiding then requires that the header is empty, as it always is for a button hint, and that the text still equals the recorded one.

I considered comparing the balloon's text with the button's current tooltip instead. That fails when the tooltip changes while the balloon is up, for example after a language change, because the old hint would then no longer be recognised and would stay. Remembering the text inside the filter would avoid that, but a caller that uses the window's enter and leave handlers directly would bypass the record. Keeping it with the balloon covers both routes, and the signatures of the handlers stay as they are.

Take a picture button whose tooltip is "Choose background". Today a movement shows that text, a press leaves it there, and a movement to the next pixel activates it again for another 5000 ms. With the change the press finds an empty header and the recorded text "Choose background", so it cancels the balloon. The next movement finds that the button equals m_pressed and shows nothing.

Now take an ordinary button with the tooltip "Show slide" and an error balloon with the header "Error" and the text "No such verse" that appears after the press. Today Leave cancels that error at once. With the change the header is not empty and the text differs from "Show slide", so Leave lets it stand and it runs for the time its own caller gave it. If the balloon still holds "Show slide" without a header, Leave hides it just as it does now.

Some edge cases follow from the event order. The filter runs before the button handles the press, so the hint is gone before the button's own press handling starts, and a balloon raised by the click comes later and is not touched. While a mouse button is held down on a picture button and the mouse is dragged, the movements still go to that button, and they no longer show the hint. The filter does not ask which mouse button was pressed, so a right press dismisses the hint as well.

Entering a button still replaces whatever the balloon shows, since showing it again is meant to replace its content, and I leave that alone. The check for a window that is already being destroyed stays in front of all this, so no helper reaches the window in that state. m_pressed is only compared and never dereferenced, which means that a button destroyed in the meantime does no harm.

Inside the filter, hiding is now needed for both the press and the leave, so the choice between the two leave handlers moves into a small private function. I put the choice between the three show handlers next to it, so that the event switch says only when a hint comes and goes. The anchors lead to the same handlers as before: apRightDown to PSBPrewievPrevMouseEnter, apLeftUp to PngSBSelSlideBgMouseMove, and any other to SBShowOutScrMouseEnter. The comment above the class also has to mention the press and say that leaving a button takes away only a button's hint.

A test should send Enter and then a press to an ordinary button and expect the balloon to be inactive. For a picture button it should send a movement, a press and another movement and expect no balloon, then Leave, Enter and a movement and expect the hint again. A third case should activate the shared balloon with a header and a text of its own while the mouse is on a button, send Leave, and expect the same text to be still shown. The plain sequence of Enter and Leave should still end with the balloon hidden.

@@ -42,19 +42,41 @@
 // How long a button's balloon stays.
 constexpr int ButtonHintTime = 5000;
 
+// The balloon's property that keeps the text of the button hint it showed
+// last: the balloon is shared with the window's other callers, and the buttons
+// take away only what they have shown.
+constexpr char ButtonHintProperty[] = "ButtonHint";
+
 // The button's hint in the window's balloon on that side of the point.
 void showButtonBalloon(TBalloonHint *balloon, QWidget *button, const QPoint &pos, TBalloonHint::TAnchorPosition anchor)
 {
     if (button->toolTip().isEmpty())
         return;
     balloon->ActivateHintPos(button, pos, QString(), button->toolTip(), ButtonHintTime, TBalloonHint::biNone, anchor);
+    balloon->setProperty(ButtonHintProperty, balloon->Text());
+}
+
+// The balloon still holds a button's hint: those have no header, and no other
+// caller has put its own text there since.
+bool holdsButtonHint(const TBalloonHint &balloon)
+{
+    return balloon.Header().isEmpty() && balloon.Text() == balloon.property(ButtonHintProperty).toString();
+}
+
+// A button's hint taken away; the balloon of another caller (a quick-input
+// error, a module's names) stays for the time it was given.
+void hideButtonBalloon(TBalloonHint *balloon)
+{
+    if (holdsButtonHint(*balloon))
+        balloon->CancelHint();
 }
 
 // The window shows the hints of its slide and background buttons as its
 // balloon: on entering the paging buttons right-down, the other slide and
 // background buttons left-down, and over the two picture buttons (the only
 // ones watched left-up) left-up, following the mouse; leaving a button takes
-// the balloon away.
+// its hint away. So does a press, and the hint then stays away until the mouse
+// enters a button again: it would lie over what the click opens.
 class TButtonBalloons : public QObject
 {
 public:
@@ -73,22 +95,25 @@
         if (!qobject_cast<TMainForm *>(parent()))
             return false;
         auto *button = static_cast<QWidget *>(watched);
-        const bool pictureButton = m_anchors.value(button) == TBalloonHint::apLeftUp;
         switch (event->type()) {
         case QEvent::Enter:
-            if (pictureButton)
-                break;
-            if (m_anchors.value(button) == TBalloonHint::apRightDown)
-                m_form->PSBPrewievPrevMouseEnter(button, static_cast<QEnterEvent *>(event)->position().toPoint());
-            else
-                m_form->SBShowOutScrMouseEnter(button, static_cast<QEnterEvent *>(event)->position().toPoint());
+            m_pressed = nullptr;
+            if (!followsMouse(button))
+                showHint(button, static_cast<QEnterEvent *>(event)->position().toPoint());
             break;
         case QEvent::MouseMove:
-            if (pictureButton)
-                m_form->PngSBSelSlideBgMouseMove(button, static_cast<QMouseEvent *>(event)->position().toPoint());
+            if (followsMouse(button) && button != m_pressed)
+                showHint(button, static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonPress:
+            // Before the button's own handling: a balloon that the click
+            // brings up comes after this.
+            m_pressed = button;
+            hideHint(button);
             break;
         case QEvent::Leave:
-            pictureButton ? m_form->PngSBSelSlideBgMouseLeave() : m_form->PSBPrewievPrevMouseLeave();
+            m_pressed = nullptr;
+            hideHint(button);
             break;
         case QEvent::ToolTip:
             // The balloon is the hint.
@@ -100,8 +125,35 @@
     }
 
 private:
+    // The picture buttons' hint comes with the mouse's moves, not on entering.
+    bool followsMouse(QWidget *button) const { return m_anchors.value(button) == TBalloonHint::apLeftUp; }
+    // The window's handlers for the button's side.
+    void showHint(QWidget *button, const QPoint &pos)
+    {
+        switch (m_anchors.value(button)) {
+        case TBalloonHint::apRightDown:
+            m_form->PSBPrewievPrevMouseEnter(button, pos);
+            break;
+        case TBalloonHint::apLeftUp:
+            m_form->PngSBSelSlideBgMouseMove(button, pos);
+            break;
+        default:
+            m_form->SBShowOutScrMouseEnter(button, pos);
+            break;
+        }
+    }
+    void hideHint(QWidget *button)
+    {
+        if (followsMouse(button))
+            m_form->PngSBSelSlideBgMouseLeave();
+        else
+            m_form->PSBPrewievPrevMouseLeave();
+    }
+
     TMainForm *m_form;
     QHash<QWidget *, TBalloonHint::TAnchorPosition> m_anchors;
+    // The button pressed since the mouse entered it (only compared).
+    const QWidget *m_pressed = nullptr;
 };
 
 // The balloons of the preview's and the background buttons, each on the
@@ -345,12 +397,12 @@
 
 void TMainForm::PSBPrewievPrevMouseLeave()
 {
-    BalloonHint->CancelHint();
+    hideButtonBalloon(BalloonHint);
 }
 
 void TMainForm::PngSBSelSlideBgMouseLeave()
 {
-    BalloonHint->CancelHint();
+    hideButtonBalloon(BalloonHint);
 }
 
 // ===========================================================================
